In the search window tests, a search that is expected to find a song but finds nothing raises a modal message box that nobody answers. The run then hangs instead of failing. Return in an empty field has the same weakness. The tests should fail promptly and name the search words when a find-button search unexpectedly misses.

The miss checks are also thin. Find-next accepts any box, whatever it says. No miss covers album-line words, or a title or lyric in the wrong letter case. No test checks that a hit after a miss closes the window.

The problem sits in the helper that every find-button search goes through. `run()` opens the window if it is not visible, fills in the fields and ends with `findButton()->click()`. The opening comment already says that a search without a hit raises a modal message box and that an answerer has to be set up before the click. That rule is left to each test, and a test only follows it when it expects a miss.

So the tests are safe exactly where the program is expected to miss, and unprotected where it is expected to hit. If a change in the search makes an expected hit disappear, the click enters the box's own event loop and does not come back. The test run then hangs on that click, and the line that compares the song number is never reached. A regression test should turn that situation into a readable failure.

Take a search for "harbour" in the lyrics that should find something but misses. Under the present helper, the click blocks and nothing is printed. With the new helper, the box is rejected, the click returns, and the failure text contains "harbour", the number of the song shown before the click, and the text of the box. That is enough to start looking for the cause.

The tool for this exists already. `ModalAnswerer` records each message box and rejects any dialog that has no queued answer, so a helper that creates one without queuing anything gets the behaviour I want. I do not need a timeout or a watchdog. A timeout would also report the wrong thing, because it says that something took too long and not that the search found nothing.

Rejecting the box is not enough on its own, because it would exchange a hang for a possible false pass. A search can land on the song that was already shown, and in that case a silent miss leaves the expected song number in place. `run()` therefore has to check for itself that no box appeared. I read the song number before the click, so that the failure text tells where the search began and not where it ended.

A test that expects a miss needs the opposite check, and I prefer a second helper to another boolean on `run()`. The call already ends in two booleans, and a third would be hard to read at the call site. With `run()` and `runWithoutHit()`, the name states the expectation. Both share `fillAndClick()`, so the fields are still filled in the same way for both.

`runWithoutHit()` presses OK, checks that exactly one message box appeared, and returns its text and kind. The present miss test uses `ASSERT_EQ` on the number of texts because it indexes the list straight afterwards. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It uses `EXPECT_EQ` and reads the lists with `value(0)`, so a missing box gives an empty text and not an out-of-range access. The count still fails the test.

One option is to keep a single answerer as a member of the fixture for the whole test. That would also prevent the hang, but its lists would grow from search to search, and each check would have to know how many boxes came before. An answerer that lives for one search keeps the count at zero or one, which is what each helper wants to state.

Return in an empty field needs separate treatment because it does not go through the find button. The present check there is only that the window is still visible. By the test's own comment, a click on the find button with no text reports nothing found, and the window stays open after such a report as well. Visibility alone therefore cannot tell "did nothing" from "searched and missed". An answerer created before the key press, together with a check that it recorded no text, separates the two and keeps a wrong search from blocking the test.

The last step of the find-next test has a weaker form of the same problem. It checks that one box appeared and that the window is open, but it does not look at the text, so a box about something else would satisfy it. I compare the text with `nothingFound()` for "harbour", which joins the same two message parts around the search words that the miss test joins by hand.

The miss test itself claims more than it tries. Its comment says that words in an authors line or an album line are not lyrics, but the loop looks only for "Harbour" among the titles and "Someone" in the lyrics. With one call per miss, a small table is a natural replacement for the loop over modes. I keep both present searches and add "CATECHISM", which stands only in album lines.

The table also takes two misses that come from letter case. "night" among the titles hits with matching case off, so with it on the same word has to miss "Night Harbour". "Capitals" is the lyric counterpart, because the song spells the word in small letters. For the first, the expected text is the first message part, then "night", then the second part. A `SCOPED_TRACE` names the entry, so a failure in one of the later checks of the loop body can be traced to its word.

There is one more path in the shared helper that deserves a test. It does not open the window again when a miss left it open, and in the present miss test each search after the first one relies on that, but each of them is another miss. I add a short test in which "Harbour" misses among the titles and "night" then hits from the same open window. The window has to be closed afterwards, with song 2 on the page.

The checks for the message parts, the plain kind, the open window, the disabled main window and the selected search text all stay. The search with an empty field keeps its expected text of the two parts with nothing between them. The searches that expect a hit keep their calls to `run()` as they are and gain the new check through it. The opening comment has to change too, because a test that uses the find button no longer sets up its own answerer.

@@ -4,8 +4,10 @@
  * way it blocks the main window. The other puts the window on the bare model, where run() fills in
  * the fields, clicks the find button, and the tests then read the result back from the browser and
  * the page. Searches in one test build on each other, because a non-global search goes on from
- * where the last one stopped. A search without a hit raises a modal message box, so its answerer
- * has to be set up before the click.
+ * where the last one stopped. A search without a hit raises a modal message box, which blocks the
+ * click until it is answered. So a test says beforehand what it expects: run() is for a search that
+ * has to hit and fails when a box opens, runWithoutHit() is for one that has to miss and returns
+ * what its box showed.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +101,16 @@
     QCheckBox* matchCase() const { return Control<QCheckBox>(find, "CheckBox1"); }
     QCheckBox* global() const { return Control<QCheckBox>(find, "CheckBox2"); }
     QAbstractButton* findButton() const { return Control<QAbstractButton>(find, "SpeedButton1"); }
-    // Fills in the search window and clicks its find button.
-    void run(const QString& s, int mode, bool matchCaseOn, bool globalOn) {
-        // A search that finds nothing leaves the window open, so a following run() must not open
+    // What the message box of a search without a hit showed: its text, and its kind as
+    // ModalAnswerer names it.
+    struct Box {
+        QString text;
+        QString kind;
+    };
+    // Fills in the search window and clicks its find button. A box that the click raises blocks it
+    // until something answers, so the tests call run() or runWithoutHit() instead of this.
+    void fillAndClick(const QString& s, int mode, bool matchCaseOn, bool globalOn) {
+        // A search that finds nothing leaves the window open, so a following search must not open
         // it a second time.
         if (!find->isVisible()) {
             find->openModal();
@@ -112,6 +121,31 @@
         matchCase()->setChecked(matchCaseOn);
         global()->setChecked(globalOn);
         findButton()->click();
+    }
+    // A search that has to find something. No answer is queued, so the box of an unexpected miss is
+    // rejected, and the test fails instead of hanging.
+    void run(const QString& s, int mode, bool matchCaseOn, bool globalOn) {
+        // Read before the click, so that a failure tells where the search began.
+        const int before = shownSong();
+        test::ModalAnswerer answers;
+        fillAndClick(s, mode, matchCaseOn, globalOn);
+        // The song number alone does not prove a hit, because a search can land on the song that
+        // was shown already.
+        EXPECT_TRUE(answers.texts.isEmpty())
+            << "the search for \"" << s.toStdString() << "\" with song " << before
+            << " shown has to hit, but it raised: "
+            << answers.texts.join(QLatin1Char('|')).toStdString();
+    }
+    // A search that has to find nothing: presses OK in its message box and returns what the box
+    // showed.
+    Box runWithoutHit(const QString& s, int mode, bool matchCaseOn, bool globalOn) {
+        test::ModalAnswerer answers;
+        answers.thenPress(QMessageBox::Ok);
+        fillAndClick(s, mode, matchCaseOn, globalOn);
+        EXPECT_EQ(answers.texts.size(), 1)
+            << "the search for \"" << s.toStdString() << "\" has to raise one message box";
+        // Without a box value() gives empty texts, where an index would read past the end.
+        return {answers.texts.value(0), answers.kinds.value(0)};
     }
     std::string selectedText() const {
         // The selection is a start and a length counted in the page's whole text, so it can be cut
@@ -224,11 +258,10 @@
     EXPECT_EQ(t.shownSong(), 3);
     // Song 3 holds the last hit. The search does not wrap round to song 1 but reports that nothing
     // was found, and the window stays open.
-    test::ModalAnswerer answers;
-    answers.thenPress(QMessageBox::Ok);
-    t.run(QStringLiteral("harbour"), 1, false, false);
+    const Search::Box box = t.runWithoutHit(QStringLiteral("harbour"), 1, false, false);
     EXPECT_TRUE(t.find->isVisible());
-    EXPECT_EQ(answers.texts.size(), 1);
+    // The text tells this box from one that reports something else.
+    EXPECT_EQ(box.text, Messages(t.messages).nothingFound(QStringLiteral("harbour")));
 }
 
 TEST(SearchWindow, NothingFoundShowsTheMessageAroundTheSearchWords) {
@@ -237,29 +270,47 @@
     const QString after = Messages(t.messages).entry(Messages::kNothingFoundAfter);
     // With an empty first part the comparisons below would no longer prove that it is shown.
     ASSERT_FALSE(before.isEmpty());
-    // Mode 0 looks for "Harbour", which stands in a title but begins none; mode 1 looks for
-    // "Someone", which stands only in authors lines.
-    for (int mode : {0, 1}) {
-        test::ModalAnswerer answers;
-        answers.thenPress(QMessageBox::Ok);
+    struct Miss {
+        const char* text;
+        int mode;
+        bool matchCase;
+    };
+    const Miss misses[] = {
+        // Stands in a title but begins none.
+        {"Harbour", 0, true},
+        // Begins a title, but only in another letter case.
+        {"night", 0, true},
         // Words only in an authors or an album line are not lyrics.
-        t.run(mode == 0 ? QStringLiteral("Harbour") : QStringLiteral("Someone"), mode, true, true);
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_EQ(
-            answers.texts[0],
-            before + (mode == 0 ? QStringLiteral("Harbour") : QStringLiteral("Someone")) + after);
-        EXPECT_EQ(answers.kinds[0], QStringLiteral("plain"));
+        {"Someone", 1, true},
+        {"CATECHISM", 1, false},
+        // Stands in the lyrics, but only in small letters.
+        {"Capitals", 1, true},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.text);
+        const QString words = QString::fromLatin1(miss.text);
+        const Search::Box box = t.runWithoutHit(words, miss.mode, miss.matchCase, true);
+        EXPECT_EQ(box.text, before + words + after);
+        EXPECT_EQ(box.kind, QStringLiteral("plain"));
         EXPECT_TRUE(t.find->isVisible());
         EXPECT_FALSE(t.main->isEnabled());
         // The whole search text is selected, so typing replaces it.
         EXPECT_EQ(t.edit()->selectedText(), t.edit()->text());
     }
     // The find button with an empty field: nothing between the two parts.
-    test::ModalAnswerer answers;
-    answers.thenPress(QMessageBox::Ok);
-    t.run(QString(), 1, false, true);
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_EQ(answers.texts[0], before + after);
+    const Search::Box box = t.runWithoutHit(QString(), 1, false, true);
+    EXPECT_EQ(box.text, before + after);
+}
+
+TEST(SearchWindow, AHitAfterAMissClosesTheWindow) {
+    Search t;
+    t.runWithoutHit(QStringLiteral("Harbour"), 0, false, true);
+    EXPECT_TRUE(t.find->isVisible());
+    // The second search starts from the window that the miss left open, without opening it again.
+    t.run(QStringLiteral("night"), 0, false, true);
+    EXPECT_FALSE(t.find->isVisible());
+    EXPECT_EQ(t.shownSong(), 2);
+    EXPECT_EQ(t.page.line(0), "Night Harbour");
 }
 
 TEST(SearchWindow, EnterSearchesOnlyWithText) {
@@ -267,8 +318,12 @@
     t.find->openModal();
     t.edit()->clear();
     // Return in an empty field neither searches nor closes the window, unlike a click on the find
-    // button, which reports nothing found.
+    // button, which reports nothing found. The window stays open after such a report too, so it is
+    // the missing box that proves that no search ran. The answerer rejects a box that opens after
+    // all, so the test fails instead of hanging.
+    test::ModalAnswerer answers;
     QTest::keyClick(t.edit(), Qt::Key_Return);
+    EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_TRUE(t.find->isVisible());
     // The options stay as the window opened with them. No lyric contains "night", so reaching song
     // 2 shows that titles are searched, and without matching case.
